The model stream fuzzer always runs the reader with its default renewal distance of 512 MiB, so ordinary fuzz inputs practically never reach the renewal of the coded stream. Let the fuzz input itself also select small renewal distances, so that mutations exercise that path.

The fuzz target calls readModelStream with a byte source and touch, and leaves the third parameter, renewAfter, at its default. The header gives that default as 512 << 20, which is 536870912 bytes, and says that the coded stream framing the records is renewed after that many. A fuzz input is normally a few kilobytes, and even a well-compressed one rarely inflates that far. The renewal code therefore goes practically untested here, although it hands over position and buffer state in the middle of a stream, where a mistake could easily lead to a bad read. The header also says that tests make this value small, so passing a small one is an intended use.

The first input byte already acts as a selector: odd means that the rest is compressed first, even means that it is used as it is. I take bits 1 and 2 of the same byte for the distance, so the parity keeps its meaning and the payload still starts where it did. A separate byte for the distance would shift the payload of every saved corpus entry. A fixed small value would be simpler still, but it would give up the default configuration that real callers get. Hence one of the four bit patterns keeps 512 << 20, and the others give 1, 64 and 4096 bytes. I avoid 0, because a reader asked to renew after no bytes at all is not a meaningful case.

With a first byte of 0x01, the two bits are 0, so the reader gets 536870912 both today and afterwards. With 0x03, the input is still odd and still gets compressed, but the distance goes from 536870912 to 1, which should force a renewal about as often as the reader allows one. With 0x06, the input is even, its bytes go in raw, and the distance becomes 4096. Bits 3 to 7 have no influence on the distance.

Saved inputs whose first byte has bit 1 or 2 set will take a different path from now on, which is acceptable for a corpus. The target still ignores the result of the call, so it finds crashes, leaks and out-of-bounds accesses around a renewal, but not a wrong record count. Checking that a small distance gives the same records as the default belongs in a unit test. For the fuzzer, it is enough to run one seed for each of the four patterns, in both parities.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+// Bits 1 and 2 of the first byte choose after how many bytes the reader renews
+// its coded stream. Inputs hardly ever get as far as the default distance; the
+// small ones bring the renewal within reach of short inputs.
+int renewAfterFor(std::uint8_t selector) {
+    switch ((selector >> 1) & 3) {
+    case 1:
+        return 1;
+    case 2:
+        return 64;
+    case 3:
+        return 4096;
+    default:
+        return 512 << 20;  // the default of readModelStream
+    }
+}
+
 // The first byte chooses what the rest is: odd, decompressed records that are
 // compressed here first (so mutations reach the record layer); even, the
 // file's bytes as they are (so they reach the decompression).
@@ -81,6 +97,6 @@
             pos += n;
             return static_cast<long>(n);
         },
-        touch);
+        touch, renewAfterFor(input[0]));
     return 0;
 }
